When the raw TCP client in the TcpServer tests cannot get a socket, set its receive buffer, connect or send its bytes, it says nothing. The test then goes on with a useless client and fails later, if at all, without the cause. The checks that a port is closed have the opposite weakness: they pass on any failed connection, even one that never reached the port. A client step that fails should fail the test with the system's reason, and a closed port should count as closed only when the connection is refused.

The TcpClient constructor makes three system calls and keeps the outcome of only two of them. The result of socket goes into m_fd unchecked, the result of setsockopt for SO_RCVBUF is ignored, and a failed connect only leaves m_connected false, with errno lost. The send method casts its result to void, so an error or a short write disappears as well. A test learns about a failed connection only if it asks connected(), and even then it gets a bool with no reason.

Most tests probably construct a client and then wait for the server to count it. processEventsUntil gives up after 3000 ms by default, so a client that never connected would show up as a wait that timed out, and the natural suspect would be the server. The receive buffer is a quieter case. A caller that asks for 4096 bytes presumably wants a client that fills up early, and if the option is not set, the test runs under other conditions than it believes.

The two places that expect a closed port show the opposite fault. Both use EXPECT_FALSE on connected(), and that holds for any failure. Suppose the process has no descriptor left. Under the present lines socket returns -1, connect on -1 fails with EBADF, connected() is false and the check passes, although nothing was learned about the port. Under the new lines the same situation fails the check with "no socket to try port", the port number and "Too many open files".

I could keep the errno in the client and have each test check it, but that would repeat the same assertion wherever a client is made, and the next test could forget it. Reporting from inside the client covers every use. It has to be ADD_FAILURE and not an ASSERT macro, because a fatal assertion returns from the function and cannot be used in a constructor. After a failed socket call the constructor returns early, since the remaining calls would only produce errors about a bad descriptor. The reported line is inside the client and not in the test, so the connect message carries the port number to tell which client it was.

Once a failed connect is a test failure, the client can no longer be used where failure is the expected result. Those two checks therefore need a separate probe, refusesConnection, which opens its own socket, tries the port and closes the socket again. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. Only ECONNREFUSED counts as success, which is what loopback answers when nothing listens on the port. A successful connection reads, for port 65535, "port 65535 accepts connections", and any other error is given with its text. This makes the words "a port left open" redundant, and they would be wrong for an error that is not an open port, so I drop them.

For a client that should connect but meets a closed port, say 40001, the present constructor sets m_connected to false and prints nothing. The new one also sets it to false, and adds "client could not connect to port 40001: Connection refused" at the moment it happens. For send, a result of -1 is reported with the error text, and a result of 3 for a 4-byte message is reported as "client sent 3 of 4 bytes". MSG_NOSIGNAL stays, so a closed connection still arrives as an error and not as a signal.

The connected() accessor keeps its meaning and its value, so a test that asserts on it still works. The destructor also needs no change, because closeNow already tests m_fd >= 0 and so copes with a client that never got a socket. The strerror function needs the cstring header, which I include directly.

These are the tests' own tools, so I see no need for a test of their messages. The existing tests pin down the normal path: clients that connect and send must report nothing, and closed ports must refuse. The refusal checks become stricter than before, because everything that passes now was also a failed connection under the old condition.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -23,23 +24,39 @@
 using test::Datagram;
 using test::processEventsUntil;
 
-// A raw TCP client on loopback.
+// A raw TCP client on loopback. When it cannot be set up, connect or send,
+// the test fails with the system's reason; for a port that should be closed
+// there is refusesConnection().
 class TcpClient {
 public:
     explicit TcpClient(std::uint16_t port, int receiveBuffer = 0)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (receiveBuffer > 0)
-            ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        if (m_fd < 0) {
+            ADD_FAILURE() << "no socket for a client of port " << port << ": " << std::strerror(errno);
+            return;
+        }
+        if (receiveBuffer > 0
+            && ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0)
+            ADD_FAILURE() << "client's receive buffer not set to " << receiveBuffer << ": " << std::strerror(errno);
         const sockaddr_in to = test::UdpPeer::loopback(port);
         m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+        if (!m_connected)
+            ADD_FAILURE() << "client could not connect to port " << port << ": " << std::strerror(errno);
     }
     ~TcpClient() { closeNow(); }
     TcpClient(const TcpClient&) = delete;
     TcpClient& operator=(const TcpClient&) = delete;
 
     bool connected() const { return m_connected; }
-    void send(const Datagram& bytes) const { (void)::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    void send(const Datagram& bytes) const
+    {
+        const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0)
+            ADD_FAILURE() << "client could not send: " << std::strerror(errno);
+        else if (static_cast<std::size_t>(n) != bytes.size())
+            ADD_FAILURE() << "client sent " << n << " of " << bytes.size() << " bytes";
+    }
     void closeNow()
     {
         if (m_fd >= 0)
@@ -87,6 +104,23 @@
     int m_fd = -1;
     bool m_connected = false;
 };
+
+// Whether a connection to the port is refused, as it is where nothing
+// listens; any other outcome is a failure that says what happened.
+testing::AssertionResult refusesConnection(std::uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return testing::AssertionFailure() << "no socket to try port " << port << ": " << std::strerror(errno);
+    const sockaddr_in to = test::UdpPeer::loopback(port);
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == ECONNREFUSED)
+        return testing::AssertionSuccess();
+    if (error == 0)
+        return testing::AssertionFailure() << "port " << port << " accepts connections";
+    return testing::AssertionFailure() << "port " << port << " did not refuse: " << std::strerror(error);
+}
 
 class TcpServerTest : public ::testing::Test {
 protected:
@@ -398,7 +432,7 @@
     tcp.close();
     for (std::size_t index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
-        EXPECT_FALSE(TcpClient(static_cast<std::uint16_t>(first + index)).connected());
+        EXPECT_TRUE(refusesConnection(static_cast<std::uint16_t>(first + index)));
     }
 }
 
@@ -445,7 +479,7 @@
         EXPECT_NE(said.find("ControlServer (TCP 127.0.0.1:" + std::to_string(c.failing) + ") could not listen"),
                   std::string::npos)
             << said;
-        EXPECT_FALSE(TcpClient(c.port).connected()) << "a port left open";
+        EXPECT_TRUE(refusesConnection(c.port));
     }
 }
 
